The resize tests do not check whole screens reliably at sizes other than 80 x 25. The window stack test takes its expected picture from the same resize that it tests, and its failure message counts cells in rows of 80 columns, so on a wider screen it names the wrong place. The whole-screen cases resize each screen once, so cells that come back after a shrink and a grow go unnoticed there. The GetKey test compares four cells of the last picture shown. Make these tests compare every cell against an independent expectation and report the true position.

The resize tests protect one promise: every cell keeps its place, new cells are blank, and cells beyond the new edge are gone. The present checks cover that promise unevenly. One test walks every cell, the window stack test compares whole screens in a weaker way, and the keyboard test reads back the word "kept". I want all three to use the same strict comparison.

The window stack test has the most serious weakness. It copies the screen into expected and then calls expected.Resize(c.closeAt), while the screen under test goes through screen.Resize(c.closeAt) too. If Resize moved a cell to the wrong place, both sides would move it the same way and the comparison would still give an empty string. The test can only see what the window stack adds on top of Resize, so it depends silently on another test for the rest.

Its failure message is the second problem. pictures::FirstDifference turns an index into a position by dividing by kMinColumns, which is 80. That is right for the 80 x 25 screens it was written for, but two of the three cases here close at 120 or 90 columns. For those screens the reported row and column are wrong for any difference after the first 80 cells.

A concrete value shows this. On a screen of 40 rows and 120 columns, the cell at row 31, column 101 has index 30 * 120 + 100, which is 3700. With 80 columns to a row the present message says row 47, column 21, and the screen has no row 47. With the screen's own width the new message starts with "row 31 col 101 of 120x40", which is the cell a developer has to look at.

I could correct pictures::FirstDifference itself, but it takes only two cell vectors, and a vector does not know its width. Giving it a width means changing a header that other screen tests probably use with 80-column screens. A local DifferenceAt that takes a ScreenSize keeps the change inside the resize tests, where screens of other sizes are the subject. It still uses the pictures::Cells type, so the include of screen_pictures.h remains needed.

For the expectation I add CellsAfterResize, which builds the cells from the screen before the resize. It applies FittingScreenSize to the requested size, takes the old cell where the old screen had one, and puts Cell{} everywhere else. This is the rule that the cell-by-cell test already spells out in its inner loop, so I move it to a place where the other tests can share it. It never calls Resize, and that makes the window stack comparison independent.

The function has one limit that its comment has to state: it copies cells as they are, so it does not model a wide character cut in half by the new edge. The filled screens contain only the letters a to z, and the keyboard test adds only the ASCII word "kept", so the limit does not matter for these callers. Somebody who later fills a screen with wide characters must not expect this function to blank the half that remains.

The cell-by-cell test has a gap of its own. Its Case has a single target size, so each screen is resized exactly once from a fresh state. An implementation that kept old rows or columns aside and showed them again after a later grow would pass all four cases. I therefore replace the single size with a list of steps, and compute the expectation anew from the screen as it stands before each step.

The case that shrinks and grows back shows the difference. The screen starts at 40 rows and 120 columns, and the cell at row 40, column 120 holds the letter k with attribute 240 under the shared pattern. The first step goes to 25 x 90, which removes that cell. The second step goes back to 40 x 120, and the expectation there is Cell{}, a space in the normal attribute, because the 25 x 90 screen had nothing at that place. With one resize per case this situation cannot even be written down in the table.

I add two further cases to that table. One changes only the width or only the height in each step, so that a mistake in the row stride and a mistake in the row count show up separately. The other asks for the size the screen already has, which must leave every cell alone. The four existing cases stay with their sizes, including the request for 10 x 10 that ends at the minimum. The size check after each step also stays, and it stays an ASSERT because a position is only meaningful once the size is right.

The same nested fill loop stands in two tests with slightly different attributes. I make it one function, FillToTheEdges, and use the window stack variant with row * 3 + column. With row + column, the cell 13 rows down and 13 columns to the left has the same letter and the same attribute, so that particular displacement would be invisible. The tripled row removes that coincidence, although the pattern still repeats at larger distances, for example 13 rows down and 39 columns to the left.

In the keyboard test I fill the screen before writing "kept", keep a copy, and compare each presented picture with what the copy must look like at the size of that picture. The copy is 80 x 25, and the screen never gets smaller than that, because the resize to 60 x 20 stops at the minimum. All of the copy must therefore be in every picture, and everything outside it must be blank. A single CellsAfterResize from the copy to the presented size is enough, without replaying the earlier sizes. The list of shown sizes and the checks on "kept" stay as they are.

DifferenceAt compares the number of cells first, so that the loop never reads past the shorter vector. The count alone does not prove the shape, since two different sizes can have the same product, and for that reason I also check screen.Size() against c.closeAt in the window stack test. All three closing sizes are at or above the minimum, so a direct comparison is correct there. The message prints every field that Cell compares, including invalidByte, because otherwise two unequal cells could be printed identically.

These tests should pin down three facts: a resize is correct for every cell at each step of a sequence, closing windows after a resize restores exactly the independent expectation, and each picture shown to the user during GetKey is complete. All three follow from the rules that Screen and Keyboard declare, so the program needs no change. A presented picture carries its cells row by row together with its size, which is what the comparison needs. I assume that the scripted terminal stores the screen's cells uncut even while the terminal is smaller than the minimum. The size 80x25 already expected for that picture makes this very probable.

@@ -2,6 +2,7 @@
 // the window stack, the text cursor; and the keyboard that resizes the screen on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr Attr kBoxAttr = MakeAttr(15, 1);
+
+// Fills every cell of a screen of any size, letters only, so that a misplaced cell shows.
+void FillToTheEdges(Screen& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row)
+    for (int column = 1; column <= screen.Columns(); ++column)
+      screen.PutCell(row, column, static_cast<char32_t>('a' + (row * 7 + column) % 26),
+                     static_cast<Attr>((row * 3 + column) % 256));
+}
+
+// The cells `before` must have after a resize to `asked`, worked out without Resize: the old
+// cells at their places, blanks in the rest. For screens without wide characters, which an edge
+// could cut in half.
+pictures::Cells CellsAfterResize(const Screen& before, ScreenSize asked) {
+  const ScreenSize size = FittingScreenSize(asked);
+  pictures::Cells cells;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool kept = row <= before.Rows() && column <= before.Columns();
+      cells.push_back(kept ? before.GetCellWord(column, row) : Cell{});
+    }
+  }
+  return cells;
+}
+
+std::string DescribeCell(const Cell& cell) {
+  char text[100];
+  std::snprintf(text, sizeof text, "U+%04X attr 0x%02X width %d marks %04X %04X byte %02X",
+                static_cast<unsigned>(cell.character), cell.attr, cell.width,
+                static_cast<unsigned>(cell.marks[0]), static_cast<unsigned>(cell.marks[1]),
+                cell.invalidByte);
+  return text;
+}
+
+// Empty when the cells are equal, otherwise where and how they first differ, with the row and
+// column counted on a screen of `size` (pictures::FirstDifference counts 80 columns to a row).
+std::string DifferenceAt(ScreenSize size, const pictures::Cells& actual,
+                         const pictures::Cells& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " cells, expected " + std::to_string(expected.size());
+  const std::size_t columns = static_cast<std::size_t>(size.columns);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "row " + std::to_string(i / columns + 1) + " col " + std::to_string(i % columns + 1) +
+           " of " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ": " +
+           DescribeCell(actual[i]) + ", expected " + DescribeCell(expected[i]);
+  }
+  return {};
+}
 
 TEST(ScreenSizeTest, TakesTheSizeAskedForButNeverLessThan80By25) {
   struct Case {
@@ -73,30 +122,27 @@
   struct Case {
     std::string name;
     ScreenSize from;
-    ScreenSize to;
-  };
-  const Case cases[] = {{"grow", {25, 80}, {40, 120}},
-                        {"shrink", {40, 120}, {30, 90}},
-                        {"wider, shorter", {30, 90}, {25, 132}},
-                        {"to the minimum", {60, 200}, {10, 10}}};
+    std::vector<ScreenSize> steps;  // one resize after the other
+  };
+  const Case cases[] = {
+      {"grow", {25, 80}, {{40, 120}}},
+      {"shrink", {40, 120}, {{30, 90}}},
+      {"wider, shorter", {30, 90}, {{25, 132}}},
+      {"to the minimum", {60, 200}, {{10, 10}}},
+      {"to the size it has", {40, 120}, {{40, 120}}},
+      // What the shrink cut off does not come back.
+      {"shrunk and grown back", {40, 120}, {{25, 90}, {40, 120}}},
+      {"one side at a time", {30, 90}, {{30, 132}, {50, 132}, {50, 80}, {25, 80}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen(c.from);
-    for (int row = 1; row <= screen.Rows(); ++row)
-      for (int column = 1; column <= screen.Columns(); ++column)
-        screen.PutCell(row, column, static_cast<char32_t>('a' + (row * 7 + column) % 26),
-                       static_cast<Attr>((row + column) % 256));
-    const Screen before = screen;
-    screen.Resize(c.to);
-    const ScreenSize now = FittingScreenSize(c.to);
-    ASSERT_EQ(screen.Size(), now);
-    for (int row = 1; row <= now.rows; ++row) {
-      for (int column = 1; column <= now.columns; ++column) {
-        const Cell expected = row <= c.from.rows && column <= c.from.columns
-                                  ? before.GetCellWord(column, row)
-                                  : Cell{};
-        ASSERT_EQ(screen.GetCellWord(column, row), expected) << "row " << row << " col " << column;
-      }
+    FillToTheEdges(screen);
+    for (const ScreenSize& step : c.steps) {
+      const pictures::Cells expected = CellsAfterResize(screen, step);
+      screen.Resize(step);
+      ASSERT_EQ(screen.Size(), FittingScreenSize(step));
+      ASSERT_EQ(DifferenceAt(screen.Size(), screen.Cells(), expected), "");
     }
   }
 }
@@ -141,12 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen(c.openAt);
-    for (int row = 1; row <= screen.Rows(); ++row)
-      for (int column = 1; column <= screen.Columns(); ++column)
-        screen.PutCell(row, column, static_cast<char32_t>('a' + (row * 7 + column) % 26),
-                       static_cast<Attr>((row * 3 + column) % 256));
-    Screen expected = screen;
-    expected.Resize(c.closeAt);
+    FillToTheEdges(screen);
+    const pictures::Cells expected = CellsAfterResize(screen, c.closeAt);
 
     screen.OpenWindow(c.box);
     ASSERT_EQ(screen.Level(), 2);
@@ -159,7 +201,8 @@
     screen.WriteInWindow(c.box.height - 2, 1, std::string(200, 'v'));
     screen.CloseWindow();
     EXPECT_EQ(screen.Level(), 1);
-    EXPECT_EQ(pictures::FirstDifference(screen.Cells(), expected.Cells()), "");
+    EXPECT_EQ(screen.Size(), c.closeAt);
+    EXPECT_EQ(DifferenceAt(screen.Size(), screen.Cells(), expected), "");
     EXPECT_LE(screen.Cursor().row, screen.Rows());
     EXPECT_LE(screen.Cursor().column, screen.Columns());
   }
@@ -178,7 +221,9 @@
 // A resize reaches any reader of keys: the screen takes the size, keeps its cells, and is shown
 // again at the new size before the program goes on waiting; no key is lost.
 TEST_F(KeyboardResizeTest, GetKeyResizesTheScreenAndShowsItAgain) {
+  FillToTheEdges(screen);
   screen.WriteAt(2, 2, "kept", kBoxAttr);
+  const Screen before = screen;
   terminal.Append("a<Resize 120,40>b<Resize 60,20><Resize 100,30>c");
   EXPECT_EQ(keyboard.GetKey(), 'a');
   EXPECT_EQ(keyboard.GetKey(), 'b');
@@ -188,9 +233,15 @@
   EXPECT_EQ(screen.TextAt(2, 2, 4), "kept");
 
   std::vector<std::string> shown;
-  for (const testing::PresentedScreen& presented : terminal.Presented())
+  for (const testing::PresentedScreen& presented : terminal.Presented()) {
     shown.push_back(std::to_string(presented.size.columns) + "x" +
                     std::to_string(presented.size.rows));
+    // The screen never gets smaller than `before`, so every picture has all of its cells.
+    SCOPED_TRACE("picture " + std::to_string(shown.size()));
+    EXPECT_EQ(DifferenceAt(presented.size, presented.cells,
+                           CellsAfterResize(before, presented.size)),
+              "");
+  }
   // 60 x 20 is below the minimum: the screen stays 80 x 25 meanwhile.
   EXPECT_EQ(shown,
             (std::vector<std::string>{"80x25", "80x25", "120x40", "120x40", "80x25", "100x30"}));
